The sorted-list tests leave part of TSortedList unchecked. Their compare events ignore the third argument, so a list that stopped passing its Context would still pass. The index returned by Add is discarded, including for glyphs, and an unsorted search is only tried with a value that is missing. The order used without a compare event is not tested, nor are Insert, Delete and Clear. Please cover these behaviours, and check the whole sequence of items where only the first or the outer ones are checked today, because glyph lookup relies on this container.

The two TSortedList tests each install their own lambda as OnCompare, with the same body. Both lambdas leave the int32_t parameter unnamed, and the comment in the first test says outright that the third argument is unused. That argument is how the list passes its Context to the event. With these lambdas, nothing can tell whether the right Context arrives, or whether it is always zero.

A concrete input shows the gap. Adding 5, 1, 9, 3, 7, 3 gives 1, 3, 3, 5, 7, 9 under the present lambda. If the test set Context to 1, the result would be the same sequence, because the lambda never looks at it. With an event that reverses its answer for a nonzero context, the same six values must come out as 9, 7, 5, 3, 3, 1. A lost context then shows up as a plainly wrong order.

So I want one compare function for the int lists that does use the context: 0 sorts ascending and anything else descending. CompareInts computes the same -1, 0 or 1 as the lambdas and negates it for a nonzero context. The two existing tests never set Context, and its default is 0, so they keep the ascending order they expect now. The duplicated lambda goes away as well, and the remark about the unused argument goes with it, since it would no longer be true.

The second gap is the result of Add. The header promises that Add returns the index, yet the first two tests call it in a loop and drop the value, and the glyph test does the same. A version that inserted correctly but returned, say, the last position would go unnoticed. Any caller using that index to reach the new item would then get a different item.

I considered pinning the exact indices. For 5, 1, 9, 3, 7, 3 the bisection gives 0, 0, 2, 1, 3, 1. The last of these depends on which side of an equal item the new one lands, and the list does not promise that. A better check is that the item at the returned index is the very object just added. AddInt therefore remembers the raw pointer before the unique_ptr is moved, and compares it with Items(index) afterwards.

Comparing pointers rather than values matters for the repeated 3. If Add returned the position of the other 3, a comparison by value would pass, while a comparison by pointer fails. AddInt also asserts that the index lies between 0 and Count() before it is used, because Items does no range check of its own. A bad return value then ends in a readable failure instead of an access outside the vector.

The unsorted test has a similar weakness. After filling the list it compares only item 0 with values[0], so items added in a wrong order further along would pass until Sort hides the evidence. I replace that with a comparison of the whole list against values, which includes the first item. A small Values helper collects the items from first to last. It also serves the first test and the check after Sort, where comparing whole vectors catches a wrong count too.

The same test searches only for 1000, which is absent, so the linear search is never seen to succeed. The data already offers a good case. The values count down from 60 and multiples of 7 become 4, so 56 is the first to be replaced, and it stands at index 4 after 60, 59, 58 and 57. Today the only lookup is the miss, which sets index to Count(), which is 60 here. With a search for 4 added, the first match at index 4 is expected, even though other 4s follow it.

The new context test reuses the six values with Context set to 1. In the descending list 9, 7, 5, 3, 3, 1, a search for 4 misses and gives index 3, the place after 5. Searching for 10 gives 0 and searching for 0 gives 6, which is the mirror image of the ascending case. This covers Find as well as Add, and both must consult the context for these results to hold. The test then sets Context back to 0 and calls Sort, which must return the ascending sequence. That covers the third user of the event, and it also shows that the list reads the current Context when it sorts.

Without OnCompare the list compares the two addresses. To make sure the values play no part, I add four items that all hold 4 and check that each address sorts before the next one. I use std::less for this, because the built-in < on pointers to separate objects gives an unspecified result, while std::less guarantees a total order. Each item must then be found at its own index, and a separate int holding 4 must not be found, since it lives at another address.

Insert, Delete and Clear fit into one short test, since each leaves a state that the next step can use. Starting from 1, 3, 5, 7, 9, deleting index 2 removes the 5, and searching for 5 then misses with index 2. Inserting a new 5 at that index restores the original sequence, which confirms that the insertion place reported by a miss is usable as it stands. After Clear the count is 0, and a search in the empty list misses at index 0, which is the boundary case for the bisection.

For the glyph list I keep the existing codes and check two more things. The glyph at the index returned by Add must carry the code just added; the four codes are distinct, so comparing codes is enough there. I also check the middle of the list, 0x7FFF at 1 and 0x8000 at 2, which is exactly where signed and unsigned order disagree. The present checks cover only positions 0 and 3 plus lookups by code. I leave Context alone here, because the glyph list sets its own compare event and is documented as ordering by Code.

The tests now name std::less, std::make_unique and std::move directly in more places, so I include functional, memory and utility rather than rely on the engine headers to bring them in. The comment at the top of the file sums up what each group covers, and it should mention the new ground for the plain list. No production code needs to change, as the list members already behave this way by their definitions.

What these tests should pin down is the contract and not the algorithm. The new expectations follow from the order, the promised indices or the identity of an item, so a different sort or search that keeps those promises would still pass. The one place where I choose an exact position among equal items is the unsorted search, because a linear scan from the front has to stop at the first match.

@@ -1,6 +1,7 @@
 /*
  * Tests the building blocks under glyph outlines. TSortedList and TdtpGlyphList cover ordering and
- * lookup, TdtpGlyph::Orientation covers winding by signed area, and FlattenQuad covers splitting
+ * lookup and, for the plain list, the compare context, the order by address and removal.
+ * TdtpGlyph::Orientation covers winding by signed area, and FlattenQuad covers splitting
  * quadratic curves into points. BuildGlyphOutline is tested on byte records made by TRecords: a
  * 16-byte header (byte count, type, start point), then curve records (type, point count, points).
  * The header's byte count is kept covering its curves. BuildGlyphOutline turns y down and builds
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/font/font_engine.h"
@@ -30,14 +34,35 @@
 
 // --- sorted list -------------------------------------------------------------------------
 
-TEST(SortedList, AddKeepsOrderAndFindGivesTheInsertionPlace) {
-  TSortedList<int> list;
-  // Returns −1, 0 or 1; the bool from *a > *b gives the 1. The third argument is unused.
-  list.OnCompare = [](const int* a, const int* b, int32_t) { return *a < *b ? -1 : *a > *b; };
-  for (int v : {5, 1, 9, 3, 7, 3}) list.Add(std::make_unique<int>(v));
+// The compare event of the int lists. The list passes its Context as the third argument: 0 sorts
+// ascending, anything else descending.
+int CompareInts(const int* a, const int* b, int32_t context) {
+  // The bool from *a > *b gives the 1.
+  const int c = *a < *b ? -1 : *a > *b;
+  return context == 0 ? c : -c;
+}
+
+// Adds v and checks that Add returns the index of the very item added, not of an equal one.
+void AddInt(TSortedList<int>& list, int v) {
+  auto item = std::make_unique<int>(v);
+  const int* const added = item.get();
+  const int index = list.Add(std::move(item));
+  ASSERT_TRUE(index >= 0 && index < list.Count()) << "value " << v << ", index " << index;
+  EXPECT_EQ(list.Items(index), added) << "value " << v;
+}
+
+// The values of the list from first to last.
+std::vector<int> Values(const TSortedList<int>& list) {
   std::vector<int> got;
   for (int i = 0; i < list.Count(); ++i) got.push_back(*list.Items(i));
-  EXPECT_EQ(got, (std::vector<int>{1, 3, 3, 5, 7, 9}));
+  return got;
+}
+
+TEST(SortedList, AddKeepsOrderAndFindGivesTheInsertionPlace) {
+  TSortedList<int> list;
+  list.OnCompare = CompareInts;
+  for (int v : {5, 1, 9, 3, 7, 3}) AddInt(list, v);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 3, 5, 7, 9}));
 
   int index = -1;
   const int four = 4, nine = 9, zero = 0, ten = 10;
@@ -55,7 +80,7 @@
 
 TEST(SortedList, UnsortedListAppendsSearchesLinearlyAndSortsOnRequest) {
   TSortedList<int> list;
-  list.OnCompare = [](const int* a, const int* b, int32_t) { return *a < *b ? -1 : *a > *b; };
+  list.OnCompare = CompareInts;
   // Unsorted, Add appends in the given order and Find scans every item.
   list.Sorted = false;
   // Many equal keys and a descending run: the cases a careless partition gets wrong.
@@ -63,18 +88,83 @@
   // The list counts down from 60 to 1, and each multiple of 7 is replaced by 4, giving eight extra
   // 4s among the descending run.
   for (int i = 60; i > 0; --i) values.push_back(i % 7 == 0 ? 4 : i);
-  for (int v : values) list.Add(std::make_unique<int>(v));
-  EXPECT_EQ(*list.Items(0), values[0]);
+  for (int v : values) AddInt(list, v);
+  EXPECT_EQ(Values(list), values);
   int index = -1;
   const int missing = 1000;
   EXPECT_FALSE(list.Find(&missing, index));
   // An unsorted miss reports Count() as its index.
   EXPECT_EQ(index, list.Count());
+  // Of several equal items the first is found: the 4 in the place of 56, after 60, 59, 58, 57.
+  const int four = 4;
+  EXPECT_TRUE(list.Find(&four, index));
+  EXPECT_EQ(index, 4);
 
   list.Sort();
   EXPECT_TRUE(list.Sorted);
   std::sort(values.begin(), values.end());
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(*list.Items(i), values[static_cast<size_t>(i)]);
+  EXPECT_EQ(Values(list), values);
+}
+
+TEST(SortedList, ContextReachesTheCompareEvent) {
+  TSortedList<int> list;
+  list.OnCompare = CompareInts;
+  list.Context = 1;
+  for (int v : {5, 1, 9, 3, 7, 3}) AddInt(list, v);
+  EXPECT_EQ(Values(list), (std::vector<int>{9, 7, 5, 3, 3, 1}));
+
+  int index = -1;
+  const int four = 4, zero = 0, ten = 10;
+  // In descending order 4 would go after 9, 7, 5.
+  EXPECT_FALSE(list.Find(&four, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(list.Find(&ten, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find(&zero, index));
+  EXPECT_EQ(index, 6);
+
+  // Sort goes by the context set at the time of the call.
+  list.Context = 0;
+  list.Sort();
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+}
+
+TEST(SortedList, WithoutACompareEventOrdersByAddress) {
+  TSortedList<int> list;
+  // Equal values, so only the addresses can tell the items apart.
+  for (int i = 0; i < 4; ++i) AddInt(list, 4);
+  ASSERT_EQ(list.Count(), 4);
+  const std::less<const int*> less;
+  for (int i = 1; i < list.Count(); ++i) EXPECT_TRUE(less(list.Items(i - 1), list.Items(i)));
+
+  int index = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_TRUE(list.Find(list.Items(i), index));
+    EXPECT_EQ(index, i);
+  }
+  const int other = 4;
+  EXPECT_FALSE(list.Find(&other, index)) << "an equal value at another address";
+}
+
+TEST(SortedList, DeleteInsertAndClear) {
+  TSortedList<int> list;
+  list.OnCompare = CompareInts;
+  for (int v : {5, 1, 9, 3, 7}) AddInt(list, v);
+  list.Delete(2);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 7, 9}));
+
+  int index = -1;
+  const int five = 5;
+  EXPECT_FALSE(list.Find(&five, index));
+  ASSERT_EQ(index, 2);
+  // The index of a miss can be handed to Insert as it is.
+  list.Insert(index, std::make_unique<int>(five));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5, 7, 9}));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Find(&five, index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(GlyphList, FindsByUnsignedCode) {
@@ -84,9 +174,13 @@
   for (uint16_t code : {0xFFFF, 0x41, 0x8000, 0x7FFF}) {
     auto g = std::make_unique<TdtpGlyph>();
     g->Code = code;
-    list.Add(std::move(g));
+    const int index = list.Add(std::move(g));
+    ASSERT_TRUE(index >= 0 && index < list.Count()) << "code " << code << ", index " << index;
+    EXPECT_EQ(list.Items(index)->Code, code);
   }
   EXPECT_EQ(list.Items(0)->Code, 0x41);
+  EXPECT_EQ(list.Items(1)->Code, 0x7FFF);
+  EXPECT_EQ(list.Items(2)->Code, 0x8000);
   EXPECT_EQ(list.Items(3)->Code, 0xFFFF) << "codes above 0x7FFF sort after the others";
   ASSERT_NE(list.FindGlyph(0x8000), nullptr);
   EXPECT_EQ(list.FindGlyph(0x8000)->Code, 0x8000);
